The side faces of cylinders, cones, truncated cones and tori are built from vertex positions alone, so shading from their planes shows facets at any resolution. We want every vertex of these curved faces to carry a valid unit normal of the true surface, pointing out of the solid, so that neighbouring faces shade smoothly across their common edges. At a cone's tip, where the surface has no single normal, each triangle should use the one at the middle of its own angular span. Positions, vertex order, planes, flat caps and the disk stay as they are.

Revolve turns each pair of neighbouring profile points into a band of n faces, and the only thing it hands to PrimPolyFromPoints for a face is the array q of positions. That helper is documented to set the polygon's plane, and its comment says nothing of vertex normals. The vertex record has a Normal field and the tag IP_VRTX_NORMAL_TAG that marks it valid, so the place for this information exists and the revolved primitives simply do not fill it.

The effect is easy to see on a cylinder of Radius 1 at resolution 4. The first face spans the angles 0 to pi/2, and its plane normal is (U + V)/sqrt(2). The next face has (V - U)/sqrt(2). The two share the edge at pi/2, where the real cylinder has the single normal V, but nothing on the polygons says so. With normals on the vertices, both faces carry V at that edge (up to rounding), and the first face carries U at its other edge.

This has to be done here because the exact surface is known only while the primitive is being built. Averaging the planes of adjacent faces afterwards would be an approximation, and it would also need a rule to keep the sharp rim between a side and its cap. The profile gives the answer directly: a surface of revolution has, at each profile point, a normal with one component away from the axis and one along it, and turning that pair by the vertex's angle gives the normal in space.

So I let ProfilePt carry the pair nr, nh next to r and h, and each caller of Revolve supplies it. I considered deriving it inside Revolve from the segment between two profile points. That is exact for the straight side of a cone, but on the torus it gives the normal of a chord, so neighbouring bands would disagree along their common circle. For the torus the exact pair is already there: at the tube angle a it is (cos a, sin a), the same two values that place the point.

For Solid the profile is one segment from (R1, H) down to (R0, 0), and the outward perpendicular is (H, R0 - R1) divided by its length. With R0 of 3, R1 of 0 and a height of 4 the length is 5, so the pair is (0.8, 0.6) and the normal leans towards the tip. With R0 of 1, R1 of 4 and the same height it is (0.8, -0.6), leaning down, which is right for a solid that widens upwards. For a cylinder it is (1, 0). H is the length of an axis that MakeFrame has accepted, so it is probably safe to rely on the divisor being positive.

The sign deserves care, because the comments around the profile say that the solid lies to its left. With r to the right and h upwards, walking down from (R1, H) to (R0, 0) keeps the solid on the right, and the same holds for a clockwise circle in the torus. The face order itself is consistent with faces that point outwards, so only the wording is wrong. Anyone who derived a normal from those comments would get it pointing inwards, so I correct the three of them together with this work.

The tip of a cone is the one place where the surface has no normal. Revolve emits a point with r of 0 once per face and makes the face a triangle. Using a0 or a1 for that vertex would tilt the shading to one side, so I take the angle (a0 + a1) / 2. For the 3 by 4 cone at resolution 4, the tip vertex of the first triangle gets 0.8 (U + V)/sqrt(2) + 0.6 W. Each triangle therefore has its own normal at the tip, while the base vertices agree between neighbours.

The normals are written after PrimPolyFromPoints returns, by walking m vertices from the PVertex of the polygon it puts in front. Its header promises the positions in order, so index i in the normals matches index i in q. Counting to m instead of looking for a null Pnext also works if the vertex list is circular. I leave At alone and add a separate function for directions, because routing At through it would change the order of the additions and could move positions in the last bit.

Cap stays untouched. Its polygons are flat, the plane is the right normal for them, and keeping them apart from the side preserves the hard rim. The kernel's IPUpdateVrtxNrml fills in a default only on vertices without a valid normal, so it can still serve the caps without disturbing the sides. Callers in the interpreter and the Python module get the same positions with more data on each side vertex. What the Boolean code does with normals on its input still has to be checked.

A test should walk the side faces of a cylinder and check that each vertex has the tag, unit length and a normal equal to its offset from the axis divided by the radius. For a cone it should check that the normal is perpendicular to the slant line at the base vertices and that the tip normal lies midway between the two base directions. For the torus of radii 3 and 1, the normal should equal the vertex minus the nearest point of the centre circle, which also catches a wrong sign on the inner side. In every case the normal's dot product with the face plane's normal should be positive if the plane normal points outwards, as the face order implies.

@@ -1,5 +1,6 @@
 /* Cylinder, cone, truncated cone, torus and disk: a profile in (radius, height) turned about an
- * axis, with optional flat caps. */
+ * axis, with optional flat caps. The vertices of the turned faces carry the normals of the exact
+ * surface; caps and disks have their plane only. */
 #include <cmath>
 #include <vector>
 
@@ -58,30 +59,58 @@
         p[i] = f.Origin[i] + r * (c * f.U[i] + s * f.V[i]) + h * f.W[i];
 }
 
+// The direction with component r away from the axis and h along it, at Angle as in At.
+void DirAt(const Frame &f, VrnRType r, VrnRType h, VrnRType Angle, VrnRType *v)
+{
+    VrnRType c = std::cos(Angle), s = std::sin(Angle);
+    for (int i = 0; i < 3; i++)
+        v[i] = r * (c * f.U[i] + s * f.V[i]) + h * f.W[i];
+}
+
+// Gives the N vertices of Pl, in order, the normals Nrmls and marks them valid. Counts to N, so
+// the vertex list may be linear or circular.
+void SetNormals(IPPolygonStruct *Pl, const VrnRType (*Nrmls)[3], int N)
+{
+    IPVertexStruct *V = Pl->PVertex;
+    for (int i = 0; i < N; i++, V = V->Pnext) {
+        for (int k = 0; k < 3; k++)
+            V->Normal[k] = Nrmls[i][k];
+        V->Tags |= IP_VRTX_NORMAL_TAG;
+    }
+}
+
 // r is the distance from the axis and h the signed height above the frame's origin.
 struct ProfilePt {
     VrnRType r, h;
+    VrnRType nr, nh; /* The surface's unit normal out of the solid, in (r, h). */
 };
 
-/* Profile points run so that the solid lies to their left in (r, h). */
+/* Profile points run so that the solid lies to their right in (r, h). */
 IPPolygonStruct *Revolve(const Frame &f, const std::vector<ProfilePt> &Prof, int n, IPPolygonStruct *Pls)
 {
     // Each pair of neighbouring profile points gives a band of n faces.
     for (std::size_t k = 0; k + 1 < Prof.size(); k++)
         for (int j = 0; j < n; j++) {
             // The last a1 is 2 * pi and not 0, so the seam closes up to rounding, not bit for bit.
-            VrnRType a0 = 2 * M_PI * j / n, a1 = 2 * M_PI * (j + 1) / n, q[4][3];
+            VrnRType a0 = 2 * M_PI * j / n, a1 = 2 * M_PI * (j + 1) / n, q[4][3], Nrmls[4][3];
             int m = 0;
+            // On the axis the surface has no single normal; the face takes the one at its middle.
+            auto Put = [&](const ProfilePt &P, VrnRType Angle) {
+                At(f, P.r, P.h, Angle, q[m]);
+                DirAt(f, P.nr, P.nh, P.r > 0 ? Angle : (a0 + a1) / 2, Nrmls[m]);
+                m++;
+            };
             // A point on the axis is the same for a0 and a1, so it is emitted once and the face
             // becomes a triangle, as at the tip of a cone. Two neighbouring points on the axis
             // would leave two vertices; the callers' radius checks rule that out.
             if (Prof[k].r > 0)
-                At(f, Prof[k].r, Prof[k].h, a1, q[m++]);
-            At(f, Prof[k].r, Prof[k].h, a0, q[m++]);
+                Put(Prof[k], a1);
+            Put(Prof[k], a0);
             if (Prof[k + 1].r > 0)
-                At(f, Prof[k + 1].r, Prof[k + 1].h, a0, q[m++]);
-            At(f, Prof[k + 1].r, Prof[k + 1].h, a1, q[m++]);
+                Put(Prof[k + 1], a0);
+            Put(Prof[k + 1], a1);
             Pls = PrimPolyFromPoints(q, m, Pls);
+            SetNormals(Pls, Nrmls, m);
         }
     return Pls;
 }
@@ -108,8 +137,11 @@
     // The frame keeps only the direction of Dir, so its length is taken again as the height.
     VrnRType H = std::sqrt(Dir[0] * Dir[0] + Dir[1] * Dir[1] + Dir[2] * Dir[2]);
     int n = PrimGetResolution();
-    /* Walking down the side keeps the solid on the profile's left. */
-    IPPolygonStruct *Pls = Revolve(f, {{R1, H}, {R0, 0}}, n, nullptr);
+    // The side's normal is perpendicular to its slant (R0 - R1, -H): level for a cylinder, leaning
+    // towards the top where the solid narrows.
+    VrnRType Slant = std::hypot(H, R0 - R1), Nr = H / Slant, Nh = (R0 - R1) / Slant;
+    /* Walking down the side keeps the solid on the profile's right. */
+    IPPolygonStruct *Pls = Revolve(f, {{R1, H, Nr, Nh}, {R0, 0, Nr, Nh}}, n, nullptr);
     if (Caps & PRIM_CAP_BOTTOM)
         Pls = Cap(f, R0, 0, n, false, Pls);
     // With R1 of 0 the side already closes at the tip, so the top flag has no effect.
@@ -149,12 +181,13 @@
         return nullptr;
     int n = PrimGetResolution();
     std::vector<ProfilePt> Prof;
-    /* Clockwise in (r, h): the tube's inside stays on the left. */
+    /* Clockwise in (r, h): the tube's inside stays on the right. */
     for (int i = 0; i <= n; i++) {
         // i runs through n, which repeats the first point: n + 1 points make the n segments of a
         // closed tube.
-        VrnRType a = -2 * M_PI * i / n;
-        Prof.push_back({MajorRadius + MinorRadius * std::cos(a), MinorRadius * std::sin(a)});
+        VrnRType a = -2 * M_PI * i / n, c = std::cos(a), s = std::sin(a);
+        // (c, s) leads from the tube's centre to the point, so it is the normal there as well.
+        Prof.push_back({MajorRadius + MinorRadius * c, MinorRadius * s, c, s});
     }
     return IPGenPOLYObject(Revolve(f, Prof, n, nullptr));
 }
